In the settings dialog the X and Y grid pitch can only be changed by typing a number. The counter used elsewhere in the program steps its value with buttons, but these two fields offer nothing similar, so trying neighbouring pitches means retyping each time. I want to nudge either pitch up or down by one with small buttons beside the field or with the Up and Down keys, and by ten with PageUp and PageDown. Steps must stay within the accepted 1 to 100. A tooltip should state the range and the keys. Typing, the existing checks and Enter keep working as now.

The two grid pitch fields, m_gridW and m_gridH, are plain QLineEdit widgets: right-aligned, at most 60 pixels wide, and watched by the dialog's event filter. Their only input is typed text. gridValue accepts that text when it rounds to a whole number from 1 to 100, and the event filter runs checkGridField when the field loses focus or Enter is pressed. Nothing in this code moves the value relative to what the field already holds.

That is awkward because a grid pitch is usually tuned by small amounts. The program already has ucNumberCounter, which steps by one and repeats while its button is held, so someone who knows the other dialogs probably expects the same here. Today, pressing Up in a field holding "7" reaches the KeyPress branch, fails the comparison with Key_Return and Key_Enter, and leaves the text at "7".

The obvious alternative is to replace both line edits with ucNumberCounter. I decide against it. The header exposes txtGrideW() and txtGrideH() as QLineEdit pointers, so their type would have to change, and that header is not part of this work. The counter also treats bad text differently: it limits a number to its range and silently restores the count for text that is not a number, whereas checkGridField shows BadValue and puts the document's pitch back. Swapping the widget would therefore change what a wrong entry does, which nobody wants from a stepping feature.

So I keep the line edits and build the stepping around them. The header cannot gain a member function, so the logic goes into the unnamed namespace beside gridValue, as free functions that take the field and the document's pitch. That suits the job, because a step needs only those two things and a signed amount. The buttons can be created and connected in buildGroups, where lambdas can reach m_doc, so no new member is needed to remember them.

The limits deserve names now. gridValue writes 1 and 100 directly into its comparison, and stepping needs the same two numbers in several places. I introduce GridMin and GridMax with those values and use them in gridValue as well, so that the check and the step cannot drift apart. The comparison itself keeps its meaning: 1 and 100 are accepted, and anything that rounds outside them is refused.

The next question is where a step starts. If gridValue accepts the text, its rounded value is the start, so "4.6" counts as 5 and Up gives 6. If the text is refused, I start from the document's pitch, because that is what checkGridField would put back anyway. With an empty field and a document pitch of 5, Down gives 4. gridValue writes its output only on success, so a variable preset with the document's value expresses this directly.

I considered showing the BadValue message when someone steps from refused text. The message makes sense when the user leaves the field or confirms with Enter, because the entry is then final. An arrow key replaces the entry with a valid number, so a message box at that moment would only interrupt. Enter and focus loss still produce the message exactly as before, because I leave those branches alone.

At the ends, the result is clamped instead of refused. From "96", PageUp aims at 106 and lands on 100; from "5", PageDown aims at -5 and lands on 1. I also clamp the starting value before adding the step. GrideW and GrideH are public qint32 fields that may have been read from a project file, so a damaged one could hold any number, and clamping first keeps the addition away from overflow and makes the result a valid pitch.

For the keys, Up and Down mean one, and PageUp and PageDown mean ten. They apply only without modifiers, so a combination such as Ctrl+Up goes on as it does now. The keypad flag has to be ignored, because arrow keys on the numeric keypad, and the ordinary arrows on macOS, carry Qt::KeypadModifier. A recognised step key is consumed, also at a limit, so that it does not go on to the line edit or the dialog. The Enter handling follows unchanged after the step test.

The buttons need Qt::NoFocus. If a click on one took the focus, the field would receive FocusOut, checkGridField would run first, and a half-typed entry would raise the message before the step. With NoFocus the field keeps the focus and the click does exactly what the key does. I use the repeat timing that the counter documents, 1000 ms before the first repeat and 60 ms between repeats, so that holding a button feels the same in both places.

A button that cannot move the value any further should say so. Each one listens to the field's textChanged signal and is enabled only while its direction has room: at "100" the up button is greyed, at "1" the down button is. It judges by the same starting value as the step, so refused text follows the document's pitch here too. The fields are constructed with "5", where both directions are open, so the buttons' default enabled state is right until the text first changes.

For the layout, each field and its two buttons go into a horizontal row that takes the field's old cell in the grid, at row 1 or 2 of column 1. A trailing stretch keeps the buttons next to the field when the group is wider than its contents. I give the buttons object names derived from the field's name, in keeping with how the other widgets are named. The tooltip is built from the named limits and the page step, so it cannot disagree with the behaviour.

Stepping writes only the text of the field. The document's GrideW and GrideH are read, never written, so a step is just a quick way of typing, and the value still has to pass through the general OK before it is stored. After each step I select the whole text, as a Qt spin box does, so that typing a digit next replaces the number instead of appending to it.

A test can build the dialog with a document pitch of 5 and send key events to txtGrideW(). It should pin down that Up gives "6", that PageUp from "96" gives "100", that Down from "1" stays at "1", and that Down from an empty field gives "4" without a message. It should also check that Ctrl+Up changes nothing, that clicking the button named txtGrideWUp matches the key, and that m_doc->GrideW is still 5 afterwards. Enter on "abc" should still bring the message and restore "5", since this is the neighbouring path most easily disturbed.

@@ -4,7 +4,9 @@
  * currentChanged signal drives showGroup, which shows one group and hides the rest. Model choice
  * goes through chooseModel, which may ask before converting and remembers the grey-only options
  * while a colour model is chosen. The grid fields are checked by the event filter on leaving or
- * Enter, and again by the general OK before anything is stored.
+ * Enter, and again by the general OK before anything is stored. Their pitch can also be stepped,
+ * with the buttons beside each field or with Up, Down, PageUp and PageDown; a step changes only
+ * the field's text.
  */
 #include "ui/dialogs/frmViewOption.h"
 
@@ -28,8 +30,10 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QTabBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -53,6 +57,15 @@
                           "必要となります。よろしいですか？");
 }
 
+// The grid pitches that the fields accept, and how far PageUp and PageDown move one.
+constexpr qint32 GridMin = 1;
+constexpr qint32 GridMax = 100;
+constexpr qint32 GridPageStep = 10;
+
+// The repeat times of a held step button in ms, the same as those of ucNumberCounter.
+constexpr int StepRepeatDelay = 1000;
+constexpr int StepRepeatInterval = 60;
+
 // A grid pitch as the field holds it: a number whose rounded value is 1 to 100.
 bool gridValue(const QString& text, qint32& value) {
     // Refused: text that is not a number, a non-finite value, or one that rounds outside 1 to 100.
@@ -63,10 +76,50 @@
     if (!ok || !std::isfinite(v)) return false;
     const double rounded = Vizmo_Define::RoundEven(v);
     if (rounded < -32768 || rounded > 32767) return false;
-    if (rounded < 1 || rounded > 100) return false;
+    if (rounded < GridMin || rounded > GridMax) return false;
     value = static_cast<qint32>(rounded);
     return true;
 }
+
+// The pitch a step starts from: the field's own when gridValue accepts it, otherwise the
+// document's.
+qint32 gridStepBase(const QString& text, qint32 documentValue) {
+    // gridValue leaves value alone when it refuses the text, so an empty field counts as the
+    // document's pitch. The limits also hold for a document value outside the range.
+    qint32 value = documentValue;
+    gridValue(text, value);
+    return std::clamp(value, GridMin, GridMax);
+}
+
+// Moves the pitch in a field by delta, stopping at GridMin and GridMax. The document is not
+// touched; the new text is stored by the general OK like typed text.
+void stepGridField(QLineEdit* field, qint32 documentValue, qint32 delta) {
+    const qint32 value = std::clamp(gridStepBase(field->text(), documentValue) + delta, GridMin, GridMax);
+    field->setText(QString::number(value));
+    // Selected, so that a digit typed next replaces the number.
+    field->selectAll();
+}
+
+// The step a key asks for in a grid field; 0 for a key that does not step.
+qint32 gridKeyStep(const QKeyEvent* event) {
+    // Arrow keys may carry the keypad flag; with any other modifier the key is not a step.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return 0;
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return GridPageStep;
+    case Qt::Key_PageDown:
+        return -GridPageStep;
+    default:
+        return 0;
+    }
+}
+
 // The speed text as a whole number (its leading number; 0 when there is none).
 qint32 speedValue(const QString& text) {
     try {
@@ -114,18 +167,51 @@
     m_guide = new QCheckBox(QStringLiteral("図形のガイドを表示する"), m_groups[0]);
     m_guide->setObjectName(QStringLiteral("chkGuide"));
     // Both pitch fields are watched by this dialog's eventFilter, which checks them on focus loss
-    // and on Enter.
+    // and on Enter, and steps them on the arrow and page keys.
+    const QString pitchTip = QStringLiteral("%1～%2 (↑/↓で1ずつ、PageUp/PageDownで%3ずつ増減)")
+                                 .arg(GridMin)
+                                 .arg(GridMax)
+                                 .arg(GridPageStep);
     for (QLineEdit* f : {m_gridW, m_gridH}) {
         f->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         f->setMaximumWidth(60);
+        f->setToolTip(pitchTip);
         f->installEventFilter(this);
     }
+    // A pitch field with its decrease and increase buttons, named after the field.
+    const auto pitchRow = [this](QLineEdit* field) {
+        auto* row = new QHBoxLayout;
+        row->addWidget(field);
+        for (const qint32 delta : {-1, 1}) {
+            auto* button = new QToolButton(m_groups[0]);
+            button->setObjectName(field->objectName() + QLatin1String(delta < 0 ? "Down" : "Up"));
+            button->setArrowType(delta < 0 ? Qt::DownArrow : Qt::UpArrow);
+            // Without focus of its own a click does not make the field lose it, so a half-typed
+            // entry is stepped over instead of being refused with a message.
+            button->setFocusPolicy(Qt::NoFocus);
+            button->setAutoRepeat(true);
+            button->setAutoRepeatDelay(StepRepeatDelay);
+            button->setAutoRepeatInterval(StepRepeatInterval);
+            connect(button, &QToolButton::clicked, this, [this, field, delta] {
+                stepGridField(field, field == m_gridW ? m_doc->GrideW : m_doc->GrideH, delta);
+            });
+            // A button is usable only while its direction has room left.
+            connect(field, &QLineEdit::textChanged, button, [this, field, button, delta] {
+                const qint32 base =
+                    gridStepBase(field->text(), field == m_gridW ? m_doc->GrideW : m_doc->GrideH);
+                button->setEnabled(delta < 0 ? base > GridMin : base < GridMax);
+            });
+            row->addWidget(button);
+        }
+        row->addStretch(1);
+        return row;
+    };
     auto* view = new QGridLayout(m_groups[0]);
     view->addWidget(m_viewGrid, 0, 0, 1, 2);
     view->addWidget(new QLabel(QStringLiteral("X方向グリッドピッチ"), m_groups[0]), 1, 0);
-    view->addWidget(m_gridW, 1, 1);
+    view->addLayout(pitchRow(m_gridW), 1, 1);
     view->addWidget(new QLabel(QStringLiteral("Y方向グリッドピッチ"), m_groups[0]), 2, 0);
-    view->addWidget(m_gridH, 2, 1);
+    view->addLayout(pitchRow(m_gridH), 2, 1);
     view->addWidget(m_snap, 3, 0, 1, 2);
     view->addWidget(m_guide, 4, 0, 1, 2);
 
@@ -331,7 +417,13 @@
         if (event->type() == QEvent::FocusOut) {
             checkGridField(field, documentValue);
         } else if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent*>(event)->key();
+            const auto* keyEvent = static_cast<QKeyEvent*>(event);
+            // A step key is consumed even at a limit, where the value stays as it is.
+            if (const qint32 delta = gridKeyStep(keyEvent)) {
+                stepGridField(field, documentValue, delta);
+                return true;
+            }
+            const int key = keyEvent->key();
             if (key == Qt::Key_Return || key == Qt::Key_Enter) {
                 checkGridField(field, documentValue);
                 // Enter is consumed after the check, so it does not go on to the field or the
